`Inverse` decides whether a matrix is singular from the absolute size of its determinant, so the answer depends on the units of the entries. A well-conditioned matrix with entries around 1e-5 is reported as singular, while a nearly singular one with entries in the thousands is inverted into rounding noise. We want the decision to be relative to the size of the matrix's rows, so that rescaling a row does not change it. Ordinary attitude matrices should keep their present inverses. When the matrix is invertible but its inverse does not fit in a double, callers should get nothing.

`Inverse` builds the transposed cofactors directly from `m`, derives the determinant from them, and returns nothing when that determinant is not finite or its magnitude is below 1e-12. The bound is absolute, but the determinant is not: multiplying a 3 x 3 matrix by a factor multiplies its determinant by the cube of that factor. The test therefore measures the units of the entries as much as it measures singularity. That does little harm for pure rotations, whose determinant is 1. However, the Matlab export also inverts a matrix called `ttT`, which is probably built from instrument data, so I do not want to assume entries of order one.

Two inputs show the error in both directions. A diagonal matrix with 1e-5 in each place has determinant 1e-15, so it comes back as nothing, although its inverse is simply 1e5 on the diagonal. Now take the rows (4096, 0, 0), (0, 4096, 4096) and (0, 4096, 4096 + 2^-38). The last two rows are almost equal, yet the determinant is 2^-14, about 6e-5, so the matrix is inverted. Divide it all by 4096 and the determinant becomes 2^-50, about 9e-16, which counts as singular. The same matrix in two units gets two answers.

I want to bring the rows to a common size before the cofactors are taken and keep the 1e-12 bound for the scaled matrix. Each row is divided by a power of two chosen from its largest entry, which puts that entry into [1, 2). `std::ilogb` gives the exponent and `std::ldexp` applies it. A power of two changes only the exponent of a double, so short of overflow or underflow the scaling introduces no rounding, and a matrix accepted both before and after gets the same inverse. Dividing by the largest entry itself would round and could shift last digits in exported values for no benefit.

One factor for the whole matrix would be simpler, but it is too coarse. The diagonal matrix (1e7, 1, 1) is inverted today. With a single factor of 2^23 its determinant falls to about 1.7e-14 and it would be refused. Scaled by row, only the first row changes, the determinant is about 1.19 and the matrix is still accepted. Raising or lowering the constant is no alternative either, because any absolute value is wrong for some unit.

The scaling has to be undone on the result. Dividing row j of a matrix by a factor multiplies column j of its inverse by that factor, so I divide column j of the computed inverse by the same power of two. For the 1e-5 diagonal, each exponent is -17, the scaled entries are 1.31072 and the determinant is about 2.25. The scaled inverse has about 0.763 on its diagonal, and multiplying by 2^17 gives the expected 1e5. For the 4096 matrix each exponent is 12, the scaled determinant is 2^-50, and the answer is now nothing.

Some rows have no usable exponent. A row of zeros makes the matrix singular, and an infinite entry already makes the determinant non-finite, so both return nothing before any cofactor is taken. A NaN is passed over in the search for the largest entry, because `std::max` keeps its first argument when the comparison is false. It then either leaves the row without a usable entry or reaches the determinant, where the existing finite check catches it. At the other end, a row around 1e-310 can be scaled, but its inverse exceeds the range of a double, so I check the rescaled values and return nothing instead of infinities.

The stricter side of the change deserves a plain statement. A matrix such as the identity with 1e13 added in one off-diagonal place has determinant 1 and is accepted today, but relative to its first row the determinant is about 1.1e-13, so it will be refused. I accept that, since a matrix so lopsided has two rows that are nearly parallel. The attitude matrices have rows of roughly unit length, so their scaling is slight and I expect no change for them.

Tests should pin the 1e-5 diagonal, the 4096 matrix together with its copy divided by 4096, and the (1e7, 1, 1) diagonal. A matrix with rows of different sizes and non-zero off-diagonal entries matters most, because multiplying it by its inverse exposes a mistake between rows and columns in the final rescaling. Zero rows, NaN, infinity and the 1e-310 case should each give nothing, and a rotation from `HeadingPitchRollMatrix` should still invert to its transpose within rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the instrument-to-earth attitude matrices and provides the few 3 x 3 operations the rest
  * of the code needs: an inverse through the adjugate that reports a singular matrix as nothing,
- * and a matrix-vector product. Every function is pure and uses the header's row-major Matrix3.
+ * judged relative to the size of its rows, and a matrix-vector product. Every function is pure, and
+ * matrices are the header's row-major Matrix3.
  */
 #include "model/Matrix3.h"
 
@@ -10,6 +11,19 @@
 #include <numbers>
 
 namespace fluvex {
+
+namespace {
+
+// The power of two that, divided out of the row, brings its largest entry into [1, 2). Nothing when
+// the row is all zeros or holds an infinity; a NaN is passed over and left to the determinant.
+std::optional<int> RowExponent(const std::array<double, 3>& row) {
+    double largest = 0;
+    for (const double value : row) largest = std::max(largest, std::abs(value));
+    if (largest == 0 || !std::isfinite(largest)) return std::nullopt;
+    return std::ilogb(largest);
+}
+
+}  // namespace
 
 Matrix3 HeadingPitchRollMatrix(double heading, double pitch, double roll) {
     const double ch = std::cos(heading), sh = std::sin(heading);
@@ -38,7 +52,18 @@
 }
 
 std::optional<Matrix3> Inverse(const Matrix3& m) {
-    // Cofactors, transposed.
+    // Scale each row to order one, so that the singularity test does not depend on the units of the
+    // entries. Powers of two keep the scaling free of rounding.
+    Matrix3 scaled{};
+    std::array<int, 3> exponents{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::optional<int> exponent = RowExponent(m[row]);
+        if (!exponent) return std::nullopt;
+        exponents[row] = *exponent;
+        for (std::size_t column = 0; column < 3; ++column)
+            scaled[row][column] = std::ldexp(m[row][column], -*exponent);
+    }
+    // Cofactors of the scaled matrix, transposed.
     Matrix3 inverse{};
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t column = 0; column < 3; ++column) {
@@ -47,16 +72,21 @@
             // columns from `row` transposes the result as it is built.
             const std::size_t r1 = (column + 1) % 3, r2 = (column + 2) % 3;
             const std::size_t c1 = (row + 1) % 3, c2 = (row + 2) % 3;
-            inverse[row][column] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+            inverse[row][column] =
+                scaled[r1][c1] * scaled[r2][c2] - scaled[r1][c2] * scaled[r2][c1];
         }
-    const double determinant =
-        m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+    const double determinant = scaled[0][0] * inverse[0][0] + scaled[0][1] * inverse[1][0] +
+                               scaled[0][2] * inverse[2][0];
     // A non-finite determinant counts as singular, so a NaN entry yields nothing rather than a NaN
     // matrix.
     if (!std::isfinite(determinant) || std::abs(determinant) < 1e-12) return std::nullopt;
+    // Dividing row j by a factor multiplied column j of the inverse by it, so divide it out again.
     for (auto& row : inverse)
-        for (double& value : row)
-            value /= determinant;
+        for (std::size_t column = 0; column < 3; ++column) {
+            row[column] = std::ldexp(row[column] / determinant, -exponents[column]);
+            // The inverse of a tiny row can exceed the range of a double.
+            if (!std::isfinite(row[column])) return std::nullopt;
+        }
     return inverse;
 }
 
